InitializeOutputSample can hand out an output buffer that still describes an earlier picture. On a sample without IMediaSample2, the times, sync point, discontinuity and preroll are written only when the input has them. On any sample, the media times are left as they were when the input has none or no input sample is passed. A reused buffer can therefore reach downstream with a false sync point or old timestamps. The output sample should carry just what the current input supplies, with these properties cleared where the input does not supply them.

The output sample that InitializeOutputSample prepares is not a new object. It comes from GetDeliveryBuffer, and so from an allocator that lends out the same few samples repeatedly. Whatever was written on a sample for one picture may still be on it when it is borrowed for the next one. The question for each property is therefore what happens when the input does not have it, as well as what happens when it does.

The branch for a sample without IMediaSample2 answers only half of that question. It calls SetTime, SetSyncPoint, SetDiscontinuity and SetPreroll, but each call stands behind a test of the matching bit in copied. When the bit is absent, no call is made, and the sample keeps its previous value. The comment there even says that the setters run only for flags that are set. That would be enough if every sample arrived blank, and nothing in this branch makes sure of that.

The media times have the same weakness, and there it does not depend on the interface. SetMediaTime is called only if pSample is not null and its GetMediaTime answers S_OK. Otherwise the output's media times are deliberately left untouched. AM_SAMPLE2_PROPERTIES has no field for media times, so the SetProperties call made for samples with IMediaSample2 cannot clear them either. Both kinds of sample can carry old media times downstream.

Whether this shows depends on the allocator. Our own allocator probably resets a sample when it is released, which would hide the problem. However, CBaseOutputPin tries the connected input pin's allocator before it makes one of its own, so the sample may belong to a component we do not control. I do not want the correctness of our output to rest on how tidy that component is, above all for a sample that is old enough to lack IMediaSample2.

Take a sample without IMediaSample2 that last carried a key frame, so its sync point is TRUE. The next input has AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID set, tStart 400000 and tStop 800000, and no AM_SAMPLE_SPLICEPOINT. Under the present lines SetTime writes the two times, SetSyncPoint is not called, and the delta frame goes out still marked as a sync point. Under the new lines SetTime receives the same two values and SetSyncPoint receives FALSE.

For the media times, suppose that the buffer was last sent with 10 and 11, and that the current input answers GetMediaTime with a failure code. Today the condition is false, nothing is written, and downstream reads 10 and 11 again as if they belonged to this picture. With the change SetMediaTime gets two null pointers, which is how IMediaSample is told that a sample has no media times. If the input does have media times, for example 12 and 13, those are written exactly as before.

The remedy is to turn each conditional write into an unconditional one that either sets or clears. For the three flags this means passing TRUE or FALSE according to the bit. For the stream times it means SetTime with two null pointers when AM_SAMPLE_TIMEVALID is absent. A valid start without a valid stop keeps its present form, with a null second pointer. I do not let a stop time through without a start, because the current branch does not do so either.

I considered clearing the sample first and leaving the conditional setters as they are. That needs two passes over the same properties, and someone who adds a property later has to remember both places. A single call per property states the final value once. I also considered clearing the sample after delivery, but that is worse: a downstream filter may still hold the sample at that point, and a buffer last used by another party would not be covered.

The setter sequence and the media time handling go into two file-local functions, SetSampleProperties and CopyMediaTime. They need nothing from the filter object, only the samples, the input's properties and the flags to carry over, so they do not have to be members and the class declaration stays as it is. It also leaves InitializeOutputSample with one call for each concern. SetSampleProperties takes copied as its flags, so whatever the caller excludes through clearFlags is now cleared on the sample and not merely skipped.

That last point matters for one real use. The video filter asks for an output buffer with a null pSample and with AM_SAMPLE_DATADISCONTINUITY in clearFlags. Today a sample without IMediaSample2 could keep an old discontinuity mark even though the caller asked for none. Now SetDiscontinuity receives FALSE. The null pSample also leads CopyMediaTime to clear the media times. This fits the declared contract, which promises media times only when pSample is given, and any media times the caller writes on the sample afterwards are unaffected.

Some things must not be swept up in this. A type change on the output sample belongs to the output, because the downstream side may use it to announce a new format, so SetSampleProperties does not touch the media type. Nor does it touch the data length, which describes the bytes that are about to be written. I also keep ignoring the results of the individual setters, as the code does now. If I started to fail on them, a sample that refuses one optional setter would stop a stream that plays today.

The local variables start and stop in InitializeOutputSample remain necessary, because GetDeliveryBuffer takes non-const pointers while the input's properties are const. After the change it is the only call there that uses them, so the comment above them, which speaks of the calls below, has to name that one call. SetSampleProperties makes its own copies for SetTime. I prefer that to passing pointers into it, because the function then depends only on the properties and the flags.

Two other comments need attention. The one before SetProperties lists what the write leaves alone, and it should say that media times are not in the structure at all and are handled further down. Otherwise a reader could assume that the IMediaSample2 path is complete by itself. The description at the top of the file should also state the rule, since it belongs to this file's job: a property that the input sample lacks is cleared on the output buffer.

A test should use an allocator that hands back one sample without resetting it, in a version with IMediaSample2 and a version without it. First fill the sample with a sync point, discontinuity, preroll, stream times and media times, then send an input that has none of them and check that each one is gone. Further cases should cover a start time without a stop time, a null pSample, and AM_SAMPLE_DATADISCONTINUITY in clearFlags. One more case with everything set on the input should confirm that those values still arrive unchanged.

@@ -3,6 +3,8 @@
  * output buffer through InitializeOutputSample, has Transform fill it and delivers it downstream,
  * while end of stream, flushes and new segments are simply passed to the output pin. Pause and
  * Stop bracket the streaming with StartStreaming and StopStreaming when both pins are connected.
+ * Output buffers are used again and again, so InitializeOutputSample also clears the times, flags
+ * and media times that the input sample does not have: none may stay from an earlier use.
  * Flags shared between these paths remember a skipped sample, a quality event already sent and an
  * end of stream already delivered.
  */
@@ -14,6 +16,42 @@
 #include "baseclasses/com_ptr.h"
 #include "baseclasses/transform_input_pin.h"
 #include "baseclasses/transform_output_pin.h"
+
+namespace {
+
+// Gives a sample without IMediaSample2 the times and flags of the input sample through the
+// individual setters. `flags` holds the AM_SAMPLE_* flags to carry over, `props` the times.
+// The allocator may be downstream's and need not reset a sample that comes back to it, so what is
+// not in `flags` is cleared here, not skipped. A type change of the sample's own is left alone.
+void SetSampleProperties(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props, DWORD flags) {
+    if (flags & AM_SAMPLE_TIMEVALID) {
+        // Local copies, because SetTime takes non-const pointers.
+        REFERENCE_TIME start = props.tStart;
+        REFERENCE_TIME stop = props.tStop;
+        sample->SetTime(&start, (flags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+    } else {
+        // Two null pointers remove both times; a stop time without a start is not carried over.
+        sample->SetTime(nullptr, nullptr);
+    }
+    sample->SetSyncPoint((flags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    sample->SetDiscontinuity((flags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    sample->SetPreroll((flags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+}
+
+// Gives `to` the media times of `from`. When `from` is null or has none, `to` has none afterwards
+// either, whatever an earlier use left on it.
+void CopyMediaTime(IMediaSample* from, IMediaSample* to) {
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaEnd = 0;
+    // Only S_OK means that the media times are present.
+    if (from != nullptr && from->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) {
+        to->SetMediaTime(&mediaStart, &mediaEnd);
+    } else {
+        to->SetMediaTime(nullptr, nullptr);
+    }
+}
+
+}  // namespace
 
 // m_csFilter is constructed after the base class, so the base constructor may keep its address but
 // must not lock it.
@@ -185,8 +223,8 @@
     if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) {
         flags |= AM_GBF_NOTASYNCPOINT;
     }
-    // Local copies, because the calls below take non-const pointers and the input's properties are
-    // const.
+    // Local copies, because GetDeliveryBuffer takes non-const pointers and the input's properties
+    // are const.
     REFERENCE_TIME start = props->tStart;
     REFERENCE_TIME stop = props->tStop;
     VtComPtr<IMediaSample> out;
@@ -212,7 +250,8 @@
         outProps.tStart = props->tStart;
         outProps.tStop = props->tStop;
         // The write ends before dwStreamId, so the stream id, media type and buffer fields of the
-        // output sample are left alone. cbData has to agree with the size passed.
+        // output sample are left alone. cbData has to agree with the size passed. The structure
+        // has no field for the media times, which are therefore set separately below.
         outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
         hr = out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
                                  reinterpret_cast<BYTE*>(&outProps));
@@ -220,31 +259,16 @@
             return hr;
         }
     } else {
-        // A sample without IMediaSample2 gets the same information through the individual setters,
-        // and only for flags that are set.
-        if (copied & AM_SAMPLE_TIMEVALID) {
-            out->SetTime(&start, (copied & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-        }
-        if (copied & AM_SAMPLE_SPLICEPOINT) {
-            out->SetSyncPoint(TRUE);
-        }
-        if (copied & AM_SAMPLE_DATADISCONTINUITY) {
-            out->SetDiscontinuity(TRUE);
-        }
-        if (copied & AM_SAMPLE_PREROLL) {
-            out->SetPreroll(TRUE);
-        }
+        // A sample without IMediaSample2 gets the times and flags through the individual setters,
+        // which also clear those that are not in copied.
+        SetSampleProperties(out.Get(), *props, copied);
     }
     // Tests the input's flags rather than copied, so clearFlags has no influence here.
     if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
         m_bSampleSkipped = FALSE;
     }
-    LONGLONG mediaStart = 0;
-    LONGLONG mediaEnd = 0;
-    // Only S_OK means that the media times are present; without them the output's are not touched.
-    if (pSample != nullptr && pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) {
-        out->SetMediaTime(&mediaStart, &mediaEnd);
-    }
+    // For both kinds of sample; a null pSample leaves the output without media times.
+    CopyMediaTime(pSample, out.Get());
     *ppOutSample = out.Detach();
     return S_OK;
 }
